With the renderer left on auto, the probe often misses that GL will be rasterized on the processor. A virtual machine or server whose only card drives a screen, such as a bochs, cirrus or ast adapter, counts as having a GPU. A Mesa loader pointed at swrast through MESA_LOADER_DRIVER_OVERRIDE goes unnoticed too. Both pay for a slow GL start-up that brings nothing. Conversely, a container given only /dev/nvidia1 counts as having no GPU. Auto should judge these systems correctly, and a device folder that fails while being read should not throw.

The probe exists so that Auto can avoid a GL whose rasterizer runs on the processor, because such a GL costs processor time, memory and start-up and gains nothing. Two of its fields carry that sign: softwareGlAsked and noGpuDevice. Both are filled from very coarse tests today, so I want to improve the facts that go into the probe and leave the decision made from them alone.

The first coarse test is in HasGpuDevice. It walks /dev/dri and returns true as soon as a name begins with "card" or "renderD". A card node, however, only shows that some DRM driver is bound to a display device. Drivers such as bochs-drm, cirrus, ast or mgag200 set a video mode and copy a framebuffer to the screen. They have no 3D engine for GL to use, so Mesa falls back to its software rasterizer on them.

Take a virtual machine where /dev/dri holds card0 and by-path, and card0 belongs to bochs-drm. Under the present lines "card0" passes the rfind test, HasGpuDevice returns true and noGpuDevice becomes false. With no other sign set, Auto then means Accelerated, and the GL stack is loaded only to turn out to be llvmpipe. Under the new lines the driver name is read as "bochs-drm", the card is skipped, no NVIDIA node is found, and noGpuDevice becomes true.

The window code does ask for the GL renderer's name afterwards and tests it with IsSoftwareGl when the kind is Auto. That is a useful safety net, but it can act only once the GL renderer exists, so the start-up cost has already been paid. The probe is the place where that cost can be avoided, which is why I do not rely on the later check for these cards.

To learn which driver stands behind a card I read the link /sys/class/drm/cardN/device/driver and take the last part of its target. This needs nothing beyond std::filesystem, opens no device and loads no library, which fits what the header promises for OfThisSystem. The alternative, opening the node and asking the kernel for the driver's name, would need a DRM header or library, and it would fail for a user who lacks permission on the node.

A simpler rule would be to accept only render nodes and ignore cards altogether. I prefer not to do that, because a container or an older driver may offer a card that can render without a renderD node beside it. Refusing a real GPU is worse than accepting a useless card, since the later check on the GL name probably corrects the second mistake and nothing corrects the first. So a card is refused only when its driver is one of a short list of known display-only drivers.

The same principle settles the failure cases. If /sys is not mounted, or the link cannot be read, read_symlink with an error_code gives an empty path. The driver name is then empty, it matches no entry in the list, and the card counts as a GPU exactly as it does now. A driver that the list does not know is treated in the same way. A render node counts at once, without any look at its driver.

Machines with several adapters also need to come out right. A server may have an ast chip for its console as card0 and a real GPU as card1 with renderD128. The loop skips card0 and goes on, and either of the other two names makes HasGpuDevice return true. The order in which the folder lists its entries therefore does not matter, because a display-only card never ends the search.

I considered testing whether the process may open the node, since a user outside the right group cannot use it directly. That test would be misleading under X, where the server can open the device and hand the descriptor to the client. A process without permission on the node can still get real acceleration there, so I leave permissions out of the probe.

The NVIDIA check has the opposite fault. It asks only for /dev/nvidia0, whereas the header speaks of /dev/nvidia*. A container that is given just the second GPU has /dev/nvidia1 and possibly no DRM node, so the present lines report no GPU and Auto chooses software. I keep the direct question about nvidia0, because it works even where /dev may not be listed, and then look through /dev for "nvidia" followed by digits. Requiring digits matters, because nvidiactl and nvidia-uvm are control nodes and do not prove that a GPU is available.

The comment in the present loop says that a missing folder gives an empty loop instead of an exception. That is true of the constructor, which receives the error_code, but the range-for advances with the iterator's ++ operator, and that one throws when reading the folder fails midway. Since I now read two folders, I put the listing into one helper that advances with increment(error). A failure then ends the listing, and the names read up to that point are kept.

The second coarse test is softwareGlAsked, which looks at LIBGL_ALWAYS_SOFTWARE and at no other variable. Mesa's loader can also be given a driver by name through MESA_LOADER_DRIVER_OVERRIDE, and "swrast" or "kms_swrast" there is the same request in other words. With that variable set to kms_swrast on a machine with a real GPU, the field is false today. It becomes true with the new lines, while a hardware name such as iris leaves it false.

For that value I reuse IsSoftwareGl and keep no second list of words. It looks for its words anywhere in the lower-cased name, so "swrast" is found inside "kms_swrast". I do not treat GALLIUM_DRIVER in the same way, because as far as I know it mainly selects among rasterizers once the software path is already taken, so it would not prove that the hardware driver is bypassed. The words themselves stay as they are, so GL renderer names get the answers they get today.

Tests of ChooseRenderer on made-up probes are unaffected, because neither the probe's fields nor their meaning change. The existing word checks can be joined by one that expects IsSoftwareGl("kms_swrast") to be true and IsSoftwareGl("iris") to be false. A test could also set MESA_LOADER_DRIVER_OVERRIDE to swrast, call RendererProbe::OfThisSystem and expect softwareGlAsked. The device part depends on the machine's own /dev and /sys, so I would check it by hand on a virtual machine with a plain display adapter.

@@ -1,8 +1,9 @@
 /*
  * Settles whether SDL draws in software or through an accelerated driver, and tells what GL stands
- * behind an existing renderer. OfThisSystem collects the facts into a probe; ChooseRenderer
- * decides from its arguments alone, so it can be run on a made-up probe. GlRendererName reads a
- * name in the form IsSoftwareGl examines.
+ * behind an existing renderer. OfThisSystem collects the facts into a probe: what the environment
+ * asks of the GL stack and, on Linux, whether a device node belongs to a GPU that can render and
+ * not merely to a card that feeds a screen. ChooseRenderer decides from its arguments alone, so it
+ * can be run on a made-up probe. GlRendererName reads a name in the form IsSoftwareGl examines.
  */
 #include "frontend/sdl/RendererChoice.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ZoneControl::Frontend::Sdl {
 namespace {
@@ -24,21 +26,69 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// True when Mesa's loader is told by name to take a software driver, for example "swrast" or
+// "kms_swrast". The name of a hardware driver there is no sign of software.
+bool SoftwareDriverNamed() {
+    const char* value = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    return value && IsSoftwareGl(value);
+}
+
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
-bool HasGpuDevice() {
+// The names in a folder: none when it is missing, those read so far when reading it fails.
+std::vector<std::string> NamesIn(const char* folder) {
+    std::vector<std::string> names;
     std::error_code error;
-    // With the error_code a missing folder gives an empty loop instead of an exception, and the
-    // check below still runs.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        const std::string name = entry.path().filename().string();
-        // rfind at position 0 tests the beginning only: "card0" and "renderD128" match, "by-path"
-        // does not.
-        if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) {
+    // increment() reports a failure in `error` and ends the loop; the ++ of a range-for would
+    // throw it.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// The prefix and then digits only: "nvidia1" is a numbered "nvidia", "nvidiactl" is not.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// True when the kernel driver behind a card ("card0") is known to feed a screen without being
+// able to render. GL on such a card is rasterized on the processor.
+bool IsDisplayOnly(const std::string& card) {
+    std::error_code error;
+    const std::filesystem::path driver =
+        std::filesystem::read_symlink("/sys/class/drm/" + card + "/device/driver", error);
+    // A link that cannot be read leaves the name empty. That matches nothing, so a card in doubt
+    // still counts as a GPU.
+    const std::string name = driver.filename().string();
+    for (const char* known : {"ast", "bochs-drm", "cirrus", "cirrus-qemu", "hyperv_drm", "mgag200",
+                              "qxl", "simple-framebuffer", "udl"}) {
+        if (name == known) {
             return true;
         }
     }
-    // The proprietary NVIDIA driver may come without a DRM node.
-    return std::filesystem::exists("/dev/nvidia0", error);
+    return false;
+}
+
+bool HasGpuDevice() {
+    for (const std::string& name : NamesIn("/dev/dri")) {
+        // A render node ("renderD128") is enough by itself. A display-only card is passed over,
+        // since a real GPU may follow it.
+        if (IsNumbered(name, "renderD") || (IsNumbered(name, "card") && !IsDisplayOnly(name))) {
+            return true;
+        }
+    }
+    // The proprietary NVIDIA driver may come without a DRM node. The first GPU is asked for by
+    // path, which works even where /dev may not be listed.
+    std::error_code error;
+    if (std::filesystem::exists("/dev/nvidia0", error)) {
+        return true;
+    }
+    // A container may be given a later GPU alone.
+    const std::vector<std::string> names = NamesIn("/dev");
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return IsNumbered(name, "nvidia"); });
 }
 #endif
 
@@ -47,7 +97,7 @@
 RendererProbe RendererProbe::OfThisSystem() {
     RendererProbe probe;
     probe.driverNamed = Set("SDL_RENDER_DRIVER");
-    probe.softwareGlAsked = Set("LIBGL_ALWAYS_SOFTWARE");
+    probe.softwareGlAsked = Set("LIBGL_ALWAYS_SOFTWARE") || SoftwareDriverNamed();
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
     probe.noGpuDevice = !HasGpuDevice();
 #endif
@@ -77,6 +127,7 @@
     // plain char can hold.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Found anywhere in the name, so the loader's driver name "kms_swrast" is recognized as well.
     for (const char* word : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
         if (name.find(word) != std::string::npos) {
             return true;
